LoadTextFile takes an optional byte limit, and bytes past it are meant to count as absent, but the loading checks here only load whole files. Cover loads under a limit, for short texts and for files longer than one chunk, so a regression there is caught.

LoadTextFile has a third parameter, maxBytes, which defaults to the largest std::size_t, and its contract is that bytes past the limit count as absent. The parameterized split test loads the file with two arguments and compares the result with c.lines. The check just before the saving section likewise expects the whole "next" line after the long one. A limit that was ignored, or off by one, would therefore pass both.

The contract gives a simple reference for short texts: a load under a limit must equal SplitLines applied to that many leading bytes. I prefer looping over each limit from 0 to the text's size inside the split test to writing a separate table of expected lists. The existing texts already put breaks and NULs in awkward positions, and new cases will be covered automatically. The loop has to run before the file is saved back, because the save may change its bytes. Each round starts from a "stale" entry, so a load that fails to replace the list also shows.

For a text such as "a\r\nb\r\n", today's check only sees the full load, {"a", "b"}. With the loop, limit 2 keeps "a\r" and must give {"a"}, while limit 4 keeps "a\r\nb" and must give {"a", "b"}. Limit 0 must succeed with an empty list, as an empty file does. A trace message names the failing limit, since otherwise the rounds would look alike.

Those texts are far shorter than kChunkSize, so they cannot tell a limit on the whole file from one applied to each chunk. A separate test writes kChunkSize - 1 letters followed by "\r\nnext". A limit of kChunkSize ends between CR and LF and must give just the long line. A limit of kChunkSize + 3 reaches two bytes into the next line and must add "ne", where an unlimited load gives "next". I leave NULs out of this test so that the rule about dropping the rest of a chunk does not blur what it pins down.

@@ -51,6 +51,14 @@
   LineList loaded{"stale"};
   ASSERT_TRUE(LoadTextFile(loaded, path));
   EXPECT_EQ(loaded, c.lines);
+
+  // Under a byte limit the file loads as if it ended there, wherever the limit falls.
+  for (std::size_t limit = 0; limit <= c.text.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    LineList limited{"stale"};
+    ASSERT_TRUE(LoadTextFile(limited, path, limit));
+    EXPECT_EQ(limited, SplitLines(c.text.substr(0, limit)));
+  }
 
   // Saved back, the file holds each line ended by CR LF.
   ASSERT_TRUE(SaveTextFile(loaded, path));
@@ -132,6 +140,20 @@
   LineList list;
   ASSERT_TRUE(LoadTextFile(list, path));
   EXPECT_EQ(list, (LineList{std::string(kChunkSize - 1, 'x'), "next"}));
+}
+
+// The limit counts the bytes of the whole file, not of each chunk. The first one falls between
+// CR and LF, at the end of the first chunk; the second one inside the next line.
+TEST(LoadTextFile, LimitHoldsAcrossChunks) {
+  TempFolder folder;
+  const std::string path = folder.Path("long.txt");
+  const std::string head(kChunkSize - 1, 'x');
+  WriteBytes(path, head + "\r\nnext");
+  LineList list;
+  ASSERT_TRUE(LoadTextFile(list, path, kChunkSize));
+  EXPECT_EQ(list, LineList{head});
+  ASSERT_TRUE(LoadTextFile(list, path, kChunkSize + 3));
+  EXPECT_EQ(list, (LineList{head, "ne"}));
 }
 
 // --- Saving ----------------------------------------------------------------
